The tests of what a procedure may store into call it with a single argument, whether they check a STRING * n copy, a BYVAL string or a long chain of SUBs. An analysis that answered for the whole procedure, or mixed up two arguments, would pass them all. We want cases with two arguments that show each position is judged separately: for stores in the body, calls that pass the variables in the other order, and procedures that call each other. Otherwise a lost store or a needless copy could go unnoticed. The existing expectations must stay in force.

The question these tests ask is what a call may do to the variable given to it. `call_may_write` takes a function and an argument position, and the effect record behind it keeps one flag per position. The answer is therefore meant to be per argument. The cases in the tests do not use that: the procedures whose stores matter take one parameter.

The chain test shows the gap best. Each generated SUB is `SUB S1 (v)`, `SUB S2 (v)` and so on, the last one stores into `v`, and the check is that `call_may_write` is true for `S1` at position 0. Nothing in that program is expected to be false. If the analysis set one flag for the whole procedure, or answered true for everything, this check would still hold, and the bound on `effect_visits` would say nothing about the answer either.

The STRING * n table has the same limit. Its negative cases come from procedures that store nowhere, such as `reading_cycle`, and its positive ones from procedures that store into their one parameter. A wrong implementation that copies every argument of a procedure with any store in it passes the table. So does one that looks up the first position whatever argument it is handling.

The remedy is to use two parameters and to store into one of them. For `SUB S (a, b)` with the body `b = a`, called as `S x, y`, the right answer is false for position 0 and true for position 1. A flag for the whole procedure gives true twice, and an off-by-one position gives the reverse. Either way one of the two expectations fails, while the single-parameter cases cannot tell these faults apart.

I want most of the new cases to ask `call_may_write` directly instead of counting instructions. The direct question gives two booleans per program, and a failure says which position was wrong. The counts remain useful for showing that the lowering of a call acts on the answer, so the two tables that use counts get a smaller number of cases. The direct cases share one small function, which builds the main program, checks that lowering reports no error and prints the procedures when an expectation fails.

I pass the positions as the literals 0 and 1, as the chain test already passes 0. A loop over the parameter list would look more general, but every direct case has exactly two arguments. Two named booleans beside the source are also easier to read than a list of flags.

The first group of direct cases covers stores in the body itself: plain assignment either way round, `SWAP`, `INPUT`, a `FOR` counter, and an assignment in one branch of an `IF`. `FOR a = 1 TO b` is a good example because it names both parameters: `a` is the counter and is stored into, `b` is only the limit, so the answers are true and false. A body that assigns only to a local, `c = a + b`, must give false for both.

The second group sends the variables through another procedure, `T`, which stores into its first parameter. `T a, b` must give true and false, and `T b, a` must give false and true. That order matters: an analysis that copied the callee's flags to the caller by index would give true and false for both. `T a + 0, b` gives a value and not the variable, so neither is stored into. Two crossings in a row, through `U` and then `T`, bring the store back to the first position.

One case is about names. When `T` takes no parameters and assigns to its own `a` and `b`, those are locals of `T` and not the parameters of `S` with the same spelling. The expected answer for `S` is false for both. Matching stored names across procedures without going through the arguments would fail here.

Rings are where the order of the work shows. Take `S` calling `T b, a`, and `T` storing into `c` and calling `S c, d`. The store into `c` first makes the second position of `S` written. Through `S c, d` that makes `d` written, and `d` is the `a` of `S`, so the first position becomes written too. The right answer is true for both, and it takes more than one pass round the ring. If `S` calls `T a, b` instead, the store stays at the first position, and the second must remain false.

For the STRING * n table I pair a fixed string with an ordinary string `u$`, so that the number of copies shows which position was copied. With a procedure whose body is `q$ = p$`, `S f, u$` should make no copy, while `S u$, f` should make one. With three such calls the totals are 0 and 3. Giving two fixed strings in one call, `S f, e(1)`, should make exactly one copy, or two when the procedure stores into both. The loop that follows already ties the copies to the calls of `rt_fixed_arg_back`, so the new rows check both.

The BYVAL table needs the same pairing from the other side. In `P`, `S a$, t$` gives the BYVAL string to the position that is only read, while `t$` is a local of `P`, so `a$` should need no copy. `S t$, a$` gives it to the position that is stored into, and one copy is needed. I add the same pair through a crossing call and through a FUNCTION used in an expression.

The chain test can be sharpened without a second program. Each SUB gets a second parameter `w` that it prints and hands on, and the program starts with `S1 x, y`. The store is still only `v = v + 1` in the last SUB. The limits of `n` and `2 * n` visits should still hold, because `w` never changes state and so gives no cause for another look. I ask at the first, middle and last SUB: position 0 must be true as before, and position 1 must be false in the chain and in the ring alike.

I leave out record parameters, which take one position per field, and parameters marked SHARED, since their position counting is a question of its own that would make a failure here harder to read. The expectations of true follow from what the programs really store. Those of false rest on the documented rule that a position is written only when the variable there may be stored into. I have not run any of this, so the first run still has to confirm the false answers and the zero counts in particular.

@@ -19,6 +19,25 @@
         for (const auto& inst : b->instructions)
             if (lower_test::describe(*inst).find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The procedures of a program whose SUB S takes two arguments, and whether S may store into the
+// variable given as the first and as the second.
+struct TwoArgumentCase {
+    std::string procedures;
+    bool first;
+    bool second;
+};
+
+void expect_stores_by_position(const std::vector<TwoArgumentCase>& cases) {
+    for (const auto& c : cases) {
+        Lowered l("x = 1\ny = 2\nS x, y\n" + c.procedures);
+        EXPECT_EQ(l.lowerer->error_count, 0) << l.errors << c.procedures;
+        ts::ir::Function* s = l.function("S");
+        ASSERT_TRUE(s) << c.procedures;
+        EXPECT_EQ(l.lowerer->call_may_write(s, 0), c.first) << "first argument of\n" << c.procedures;
+        EXPECT_EQ(l.lowerer->call_may_write(s, 1), c.second) << "second argument of\n" << c.procedures;
+    }
 }
 
 }  // namespace
@@ -188,6 +207,17 @@
         {"SUB S (x$)\nPRINT x$\nEND SUB\nSUB P (BYVAL a$)\nS a$\nEND SUB\n", 0},
         {"SUB S (x$)\nx$ = \"y\"\nEND SUB\nSUB P (BYVAL a$)\nS a$\nPRINT a$\nEND SUB\n", 1},
         {"SUB S (x$)\nT x$\nEND SUB\nSUB T (y$)\nMID$(y$, 1) = \"y\"\nEND SUB\nSUB P (BYVAL a$)\nS a$\nEND SUB\n", 1},
+        // of two arguments, only the one the procedure stores into counts
+        {"SUB S (x$, y$)\ny$ = x$\nEND SUB\nSUB P (BYVAL a$)\nS a$, t$\nPRINT a$\nEND SUB\n", 0},
+        {"SUB S (x$, y$)\ny$ = x$\nEND SUB\nSUB P (BYVAL a$)\nS t$, a$\nPRINT a$\nEND SUB\n", 1},
+        {"SUB S (x$, y$)\nT y$, x$\nEND SUB\nSUB T (u$, v$)\nu$ = v$\nEND SUB\n"
+         "SUB P (BYVAL a$)\nS a$, t$\nEND SUB\n",
+         0},
+        {"SUB S (x$, y$)\nT y$, x$\nEND SUB\nSUB T (u$, v$)\nu$ = v$\nEND SUB\n"
+         "SUB P (BYVAL a$)\nS t$, a$\nEND SUB\n",
+         1},
+        {"FUNCTION F% (x$, y$)\ny$ = x$\nEND FUNCTION\nSUB P (BYVAL a$)\nPRINT F%(a$, t$)\nEND SUB\n", 0},
+        {"FUNCTION F% (x$, y$)\ny$ = x$\nEND FUNCTION\nSUB P (BYVAL a$)\nPRINT F%(t$, a$)\nEND SUB\n", 1},
         {"DIM SHARED g$\nSUB P (BYVAL a$)\ng$ = \"\"\nPRINT a$\nEND SUB\n", 1},
         {"DIM SHARED g$\nSUB P (BYVAL a$)\nPRINT a$; g$\nEND SUB\n", 0},
         {"DIM SHARED g$\nSUB Q\nR\nEND SUB\nSUB R\nERASE g$\nEND SUB\nSUB P (BYVAL a$)\nQ\nEND SUB\n", 1},
@@ -235,6 +265,16 @@
     const std::string cycle =
         "SUB S (p$)\nW p$\nEND SUB\nSUB W (q$)\nIF LEN(q$) < 9 THEN S q$ ELSE q$ = \"x\"\nEND SUB\n";
     const std::string reading_cycle = "SUB S (p$)\nW p$\nEND SUB\nSUB W (q$)\nIF LEN(q$) < 9 THEN S q$\nEND SUB\n";
+    // S stores into its second parameter only: itself, through W, which gets the two the other way
+    // round, and through a W that calls S back.
+    const std::string second = "SUB S (p$, q$)\nq$ = p$\nEND SUB\n";
+    const std::string crossed = "SUB S (p$, q$)\nW q$, p$\nEND SUB\nSUB W (a$, b$)\na$ = b$\nEND SUB\n";
+    const std::string crossed_cycle =
+        "SUB S (p$, q$)\nW q$, p$\nEND SUB\nSUB W (a$, b$)\nIF LEN(a$) < 9 THEN S b$, a$ ELSE a$ = \"x\"\nEND SUB\n";
+    const std::string both = "SUB S (p$, q$)\np$ = q$\nq$ = \"x\"\nEND SUB\n";
+    // The fixed strings given at one position, an ordinary string at the other.
+    const std::string fixed_first = decl + "u$ = \"ab\"\nS f, u$\nS e(1), u$\nS r.s, u$\n";
+    const std::string fixed_second = decl + "u$ = \"ab\"\nS u$, f\nS u$, e(1)\nS u$, r.s\n";
     const struct {
         std::string source;
         size_t copies;
@@ -248,6 +288,18 @@
         {decl + "DECLARE SUB S (p$)\nS f\nS e(1)\n", 2},
         {decl + "n = F(f)\nFUNCTION F (p$)\nF = LEN(p$)\nEND FUNCTION\n", 0},
         {decl + "n = F(f)\nFUNCTION F (p$)\nMID$(p$, 1) = \"y\"\nEND FUNCTION\n", 1},
+        {fixed_first + second, 0},
+        {fixed_second + second, 3},
+        {fixed_first + crossed, 0},
+        {fixed_second + crossed, 3},
+        {fixed_first + crossed_cycle, 0},
+        {fixed_second + crossed_cycle, 3},
+        {fixed_first + both, 3},
+        {fixed_second + both, 3},
+        {decl + "S f, e(1)\n" + second, 1},
+        {decl + "S f, e(1)\n" + both, 2},
+        {decl + "n = F(f, u$)\nFUNCTION F (p$, q$)\nq$ = p$\nEND FUNCTION\n", 0},
+        {decl + "n = F(u$, f)\nFUNCTION F (p$, q$)\nq$ = p$\nEND FUNCTION\n", 1},
     };
     for (const auto& c : cases) {
         Lowered l(c.source);
@@ -263,19 +315,71 @@
 TEST(ProcEffects, EachProcedureIsLookedAtAFewTimesHoweverLongTheChain) {
     const int n = 300;
     for (const bool ring : {false, true}) {
-        std::string source = "x = 1\nS1 x\n";
+        std::string source = "x = 1\ny = 2\nS1 x, y\n";
         for (int k = 1; k <= n; ++k) {
             const int next = k < n ? k + 1 : 1;
-            source += "SUB S" + std::to_string(k) + " (v)\nPRINT v\n";
-            if (k < n || ring) source += "IF v < 9 THEN S" + std::to_string(next) + " v\n";
+            source += "SUB S" + std::to_string(k) + " (v, w)\nPRINT v; w\n";
+            if (k < n || ring) source += "IF v < 9 THEN S" + std::to_string(next) + " v, w\n";
             if (k == n) source += "v = v + 1\n";
             source += "END SUB\n";
         }
         Lowered l(source);
         EXPECT_EQ(l.lowerer->error_count, 0) << l.errors;
-        EXPECT_TRUE(l.lowerer->call_may_write(l.function("S1"), 0));
+        // The last SUB's store into v reaches every SUB that hands v on; w is only read.
+        for (const int k : {1, n / 2, n}) {
+            ts::ir::Function* sub = l.function("S" + std::to_string(k));
+            ASSERT_TRUE(sub) << k;
+            EXPECT_TRUE(l.lowerer->call_may_write(sub, 0)) << k << " " << ring;
+            EXPECT_FALSE(l.lowerer->call_may_write(sub, 1)) << k << " " << ring;
+        }
         EXPECT_LE(l.lowerer->proc_state->effect_visits, static_cast<size_t>(ring ? 2 * n : n)) << ring;
     }
+}
+
+// The answer is one per argument position: a store into one parameter says nothing of the other.
+TEST(ProcEffects, AStoreCountsForItsOwnPosition) {
+    expect_stores_by_position({
+        {"SUB S (a, b)\nPRINT a; b\nEND SUB\n", false, false},
+        {"SUB S (a, b)\na = b\nEND SUB\n", true, false},
+        {"SUB S (a, b)\nb = a\nEND SUB\n", false, true},
+        {"SUB S (a, b)\nSWAP a, b\nEND SUB\n", true, true},
+        {"SUB S (a, b)\nINPUT b\nEND SUB\n", false, true},
+        {"SUB S (a, b)\nFOR a = 1 TO b\nNEXT a\nEND SUB\n", true, false},
+        {"SUB S (a, b)\nIF a < 9 THEN PRINT a ELSE b = 1\nEND SUB\n", false, true},
+        {"SUB S (a, b)\nc = a + b\nEND SUB\n", false, false},
+    });
+}
+
+// T stores into its first parameter, so what counts is where a call of T puts each variable.
+TEST(ProcEffects, ACallPassesAStoreBackToTheVariableGivenThere) {
+    const std::string t = "SUB T (c, d)\nc = d\nEND SUB\n";
+    expect_stores_by_position({
+        {"SUB S (a, b)\nT a, b\nEND SUB\n" + t, true, false},
+        {"SUB S (a, b)\nT b, a\nEND SUB\n" + t, false, true},
+        {"SUB S (a, b)\nT a, b\nT b, a\nEND SUB\n" + t, true, true},
+        {"SUB S (a, b)\nT b, b\nPRINT a\nEND SUB\n" + t, false, true},
+        // an expression and a local take the store instead
+        {"SUB S (a, b)\nT a + 0, b\nEND SUB\n" + t, false, false},
+        {"SUB S (a, b)\nT k, a\nPRINT b\nEND SUB\n" + t, false, false},
+        // crossed twice on the way
+        {"SUB S (a, b)\nU b, a\nEND SUB\nSUB U (g, h)\nT h, g\nEND SUB\n" + t, true, false},
+        {"SUB S (a, b)\nPRINT a; F(b)\nEND SUB\nFUNCTION F (c)\nc = c + 1\nF = c\nEND FUNCTION\n", false, true},
+        // another procedure's locals of the same names
+        {"SUB S (a, b)\nT\nPRINT a; b\nEND SUB\nSUB T\na = 1\nb = 2\nEND SUB\n", false, false},
+    });
+}
+
+// Procedures that call each other: a ring that swaps its arguments carries a store to both
+// positions, one that keeps their order leaves it at its own.
+TEST(ProcEffects, ARingCarriesAStoreOnlyWhereItsCallsPutTheVariable) {
+    const std::string storing = "SUB T (c, d)\nc = c + 1\nS c, d\nEND SUB\n";
+    const std::string reading = "SUB T (c, d)\nPRINT c\nS c, d\nEND SUB\n";
+    expect_stores_by_position({
+        {"SUB S (a, b)\nIF b < 9 THEN T b, a\nEND SUB\n" + storing, true, true},
+        {"SUB S (a, b)\nIF b < 9 THEN T a, b\nEND SUB\n" + storing, true, false},
+        {"SUB S (a, b)\nIF b < 9 THEN T b, a\nEND SUB\n" + reading, false, false},
+        {"SUB S (a, b)\nb = b + 1\nIF b < 9 THEN S a, b\nEND SUB\n", false, true},
+    });
 }
 
 // Fresh names count from 0 in every function too, so each body's names repeat the others'.
